The report value functions accept malformed lists and device rows without a word. On reading, a 0x14 with no ";" right before it disappears and merges two values, a list may stop without its terminator, and a device row may be left open or hold something other than 22 values. On writing, a value that contains 0x14, or a device row of the wrong length, goes out unremarked and reads back differently or misaligned. Please have these cases produce warnings that say where the problem is, without printing document content. Returned values and written text must stay exactly the same.

The two split functions are deliberately tolerant. Both drop 0x14 and 0x00 when they meet them as ordinary characters, because the condition that appends to current excludes both. Both also keep whatever is left in current after the loop. That tolerance is useful for opening a damaged document, but nobody learns that the document was damaged. The caller gets a QStringList that looks as good as any other.

The dropped 0x14 is the most harmful of these cases. In a well-formed list it always follows a ";", and the split consumes the pair as a terminator. A 0x14 that reaches the last condition of the loop therefore has no ";" right before it, which probably means that a ";" was lost. For "a" 0x14 "b;" 0x14 "c", splitReportValues returns "ab" and "c". The first two values have merged, every later value sits one index too low, and DocumentReader assigns values by index, so the wrong fields get filled.

The same input shows the second case. The tail "c" has no terminator, yet it is appended like any complete value. joinReportValues terminates the last value too, so a tail like this suggests truncated text. I want to keep returning it, since a partial value is better than none, but the function should say that it did so.

Device rows have two conditions worth reporting. After the loop, a row that is still open is returned as if it had been closed. Apart from that, a row can come out with a number of values other than 22, although the comment in splitDeviceRows says that the writer puts 22 values in every row. A wrong count shifts cells or leaves the reader with fewer than it expects. I check the count over the finished rows, after the loop, so that closed rows and a final open row go through one check.

The join functions can create the damage themselves. Given "x" and "a;" 0x14 "b", joinReportValues copies the second value verbatim, and the resulting text splits back into the three values "x", "a" and "b". A 0x14 elsewhere in a value is simply dropped on reading. Either way the value does not survive the round trip. joinDeviceRow has the same weakness, and it also accepts a row of any length, including an empty one, for which it writes nothing at all.

Warnings suit this better than failures. The functions return plain lists and strings, with no channel for an error, and their signatures have to stay as they are. Returning an empty list for malformed text would throw away content that users can open today. Stripping 0x14 or refusing the value on the writing side would change what is stored. qWarning reports the problem without touching any result, and it comes from the same library that the code already uses for its strings.

Each message should carry a position and not the text. Report values probably hold whatever the user typed into a document, and that does not belong in a log. The function name, the index of the value or row, the character index and the counts are enough to find the place in the file. All indices start at 0, matching how the lists are addressed in code, and the messages say "index" so that this is clear.

A badly damaged text could contain many stray 0x14 characters, and a warning for each would flood the output. I therefore count them during the loop, remember where the first one stands, and report once at the end. For "a" 0x14 "b;" 0x14 "c", the result is still "ab" and "c", but now one warning says that 1 stray 0x14 was dropped, the first at index 1, and a second says that the value at index 1 has no terminator. For splitDeviceRows on "a" 0x14 "b", the result stays one row holding "ab". The warnings name the stray character at index 1, the row at index 0 that is still open, and its 1 value where 22 are expected.

Some tolerated input should stay silent. A dropped 0x00 is documented behaviour of splitReportValues, and it does not merge neighbouring values the way a lost ";" does, so I leave it unreported. A list whose final ";" is the last character also counts as properly terminated, since the header says that such a ";" ends a value. An empty text leaves nothing in current and has no rows, so it produces no warning either.

The wording for the open device row needs care. It would be wrong to claim that the text lacks ";;" 0x14, because a row that is too short can have that sequence after its last value and still not be closed by it. Saying that the text ends with the row still open is accurate in both situations, and the count warning that follows explains the short row.

Since joinDeviceRow now needs the number 22 as well, kRowValues has to move out of splitDeviceRows to sit beside the separator constants. joinReportValues needs an index for its message, so its loop counts instead of ranging over the values; the characters it writes and their order do not change. The comment at the top of the file should mention the warnings, and it should say that a joined list splits back into the same values only when no value contains 0x14 or 0x00.

Tests should pin the results and the messages together. QTest::ignoreMessage can expect the exact warning for a merged pair, an unterminated tail, a short device row, a joined value with 0x14 and a row of the wrong length, while QCOMPARE confirms that each result is what it is now. A well-formed list and a full row of 22 values should stay quiet. One thing still has to be checked: whether older documents legitimately store a lone value without a terminator, because each of those would now produce a warning on opening, though its value would still load.

@@ -1,15 +1,54 @@
 /*
  * Splitting walks the text one character at a time and ends a value only at its terminator, so a
  * ";" inside a value survives. Joining writes each value followed by its terminator, the last
- * value included, so a joined list splits back into the same values.
+ * value included, so a joined list splits back into the same values, as long as no value contains
+ * 0x14 or 0x00.
+ *
+ * Malformed input is still split or joined, but with a warning. The warning gives the place and
+ * never the value itself, which is document content. All indices in the warnings start at 0.
  */
 #include "ReportValues.h"
+
+#include <QtGlobal>
 
 namespace dv {
 namespace {
 constexpr QChar kSep(0x14);
 constexpr QChar kLf(0x11);
 constexpr QChar kCr(0x12);
+// Values in one row of the device table.
+constexpr int kRowValues = 22;
+
+// The 0x14 characters that a split drops because no ";" stands right before them. They are
+// counted and reported once, so that a badly damaged text does not flood the output.
+struct StraySeps
+{
+    qsizetype count = 0;
+    qsizetype first = -1;
+
+    void add(qsizetype index)
+    {
+        if (count == 0)
+            first = index;
+        ++count;
+    }
+
+    void report(const char *caller) const
+    {
+        if (count > 0)
+            qWarning("%s: dropped %lld stray 0x14, the first at index %lld", caller,
+                     qlonglong(count), qlonglong(first));
+    }
+};
+
+// A 0x14 inside a value is dropped on reading; after a ";" it even ends the value early.
+void warnSepInValue(const char *caller, qsizetype index, const QString &value)
+{
+    const qsizetype pos = value.indexOf(kSep);
+    if (pos >= 0)
+        qWarning("%s: the value at index %lld contains 0x14 at index %lld and will read back changed",
+                 caller, qlonglong(index), qlonglong(pos));
+}
 } // namespace
 
 QString EncodeLineBreaks(QString text)
@@ -29,6 +68,7 @@
 QStringList splitReportValues(const QString &text)
 {
     QStringList values;
+    StraySeps strays;
     QString current;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -40,12 +80,18 @@
             ++i; // the 0x14 (or the end)
             continue;
         }
-        if (c != kSep && c != QChar(0))
+        if (c == kSep)
+            strays.add(i);
+        else if (c != QChar(0))
             current += c;
     }
+    strays.report("splitReportValues");
     // A non-empty tail without a terminator is still a value; an empty one is dropped.
-    if (!current.isEmpty())
+    if (!current.isEmpty()) {
+        qWarning("splitReportValues: the value at index %lld has no terminator",
+                 qlonglong(values.size()));
         values << current;
+    }
     return values;
 }
 
@@ -53,8 +99,8 @@
 {
     // The writer puts 22 values in every row; ";;" 0x14 ends a row only at its last value, so a
     // value that itself ends in ";" cannot end its row early.
-    constexpr int kRowValues = 22;
     QList<QStringList> rows;
+    StraySeps strays;
     QStringList row;
     QString current;
     bool open = false;
@@ -79,24 +125,36 @@
             ++i;
             continue;
         }
-        if (c != kSep && c != QChar(0)) {
+        if (c == kSep) {
+            strays.add(i);
+        } else if (c != QChar(0)) {
             current += c;
             open = true;
         }
     }
+    strays.report("splitDeviceRows");
     if (!current.isEmpty())
         row << current;
     // A last row without ";;" 0x14 is still returned.
-    if (open || !row.isEmpty())
+    if (open || !row.isEmpty()) {
+        qWarning("splitDeviceRows: the text ends with the row at index %lld still open",
+                 qlonglong(rows.size()));
         rows << row;
+    }
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (rows.at(r).size() != kRowValues)
+            qWarning("splitDeviceRows: the row at index %lld has %lld values, expected %d",
+                     qlonglong(r), qlonglong(rows.at(r).size()), kRowValues);
+    }
     return rows;
 }
 
 QString joinReportValues(const QStringList &values)
 {
     QString out;
-    for (const QString &v : values) {
-        out += v;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        warnSepInValue("joinReportValues", i, values[i]);
+        out += values[i];
         out += u';';
         out += kSep;
     }
@@ -106,7 +164,11 @@
 QString joinDeviceRow(const QStringList &values)
 {
     QString out;
+    if (values.size() != kRowValues)
+        qWarning("joinDeviceRow: the row has %lld values, expected %d", qlonglong(values.size()),
+                 kRowValues);
     for (qsizetype i = 0; i < values.size(); ++i) {
+        warnSepInValue("joinDeviceRow", i, values[i]);
         out += values[i];
         // Example: ["a", "b"] gives "a;" 0x14 "b;;" 0x14.
         out += i + 1 == values.size() ? QStringLiteral(";;") : QStringLiteral(";");
